When no database server answers, the status check can give a reason that explains nothing. If the client library reports an error without a system error number, whatever system text comes with it is shown, even one that means no error, and the library's own message is lost. Show the library's message in that case. When the library reports a time-out, also say how many seconds the check waited. The check must also finish if the client library reports something while the connection is being closed; today it can block itself there. Reasons backed by a system error number stay, apart from the added waiting time.

The check has one product that matters when things go wrong: the text in `connect_error`. A technician reads it to decide whether to look at the network, the address or the server. So I start from how that text is chosen, and then look at how the check ends, because both depend on what the handlers record.

`OnError` keeps the first error only. It stores the library's text in `g_heard.error`, and for `g_heard.os_error` it takes `platform::OsErrorText(os_error)` when `os_error` is above 0, and otherwise `OneLine(os_error_text)`. The second branch is the weak one. Without an error number there is no system reason, yet any text passed in that position is stored as if it were one.

The end of `CheckDatabase` then prefers `g_heard.os_error` whenever it is not empty, and falls back to `g_heard.error` and finally to "no answer". The useless text therefore beats the useful one. FreeTDS probably fills that argument from the C library's error table, and for the number 0 this table typically says "Success".

Take a login that times out with `error_number` equal to `SYBETIME`, `os_error` 0, `error_text` "connection timed out" and `os_error_text` "Success", with `timeout_seconds` 5. Under the present lines `g_heard.os_error` becomes "Success", and `connect_error` is "Success". With the new lines `os_error` stays empty, the library's text is used, and `connect_error` is "connection timed out (gave up after 5 s)".

Now take a refused connection on POSIX: `os_error` is `ECONNREFUSED` and the error number is something other than `SYBETIME`. `OsErrorText` gives "Connection refused", and that is `connect_error` both before and after. This is the common case, and its wording should not move, because the status views pass it on to people.

I fix the choice in `OnError` rather than where the reason is put together. The handler is the one place that still knows whether a number came with the text. Comparing strings such as "Success" later would depend on the platform and the language of the C library. Once the text is stored only for a positive number, the existing order of preference is right as it stands. The last parameter is then unused, so it loses its name.

The seconds waited belong in the message because the limit is the caller's choice: `StatusSources` carries `login_timeout_seconds`, 5 by default. "Timed out" means something different after 1 second than after 30. I append the waiting time whenever the recorded error number is `SYBETIME`, also when a system reason is present, since the limit is just as relevant there. Other errors get no such suffix, because the check did not wait out its limit for them. This selection moves into `NoAnswerReason`, which works on a plain `Heard` value.

The second problem is at the end of the function. The `lock_guard` named `hold` is taken on `g_heard_mutex` at function scope before the messages are copied, and it is still alive when `dbclose(connection)` and `dbexit()` run. Both handlers lock that same mutex. If the client library calls a handler from inside either call, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

A hang here is worse than a lost message. `g_check_mutex` is held too, and it makes checks take turns, so a console serving several pages would have every later check wait behind the stuck one. Whether `dbclose` reports anything on an ordinary close is probably rare, but a connection that breaks right after the login is just the kind of situation this tool is used in.

I considered making `g_heard_mutex` recursive, and also dropping it because `g_check_mutex` already serialises the checks. A recursive mutex would hide the mistake, and dropping the lock relies on the library calling handlers only on the thread that called it. Moving the record out under a short lock is simpler to reason about: `TakeHeard` exchanges `g_heard` for an empty `Heard` and releases the lock before it returns. The caller then works on its own copy. The same function clears leftovers before a login, so anything a handler records during an earlier close does not leak into the next check's messages.

Closing itself moves into a small `ClientLibrary` object that owns the start of the library and the connection. Its destructor closes the connection first and calls `dbexit()` second, the order used today, and it does neither for something that was not obtained. A failed `dbinit()` still leads to no `dbexit()`. The return path for a missing login record no longer has to call `dbexit()` by hand. The object is declared after `one_check`, so it is destroyed before that lock is released, and two checks still cannot overlap in the process-wide library.

I leave the login record as it is. It is freed right after the attempt to open, and wrapping it would touch the lines that fill it without helping either problem. The measured time still covers the opening call only, because `Open` does nothing besides `dbopen` and a comparison with null.

What callers receive otherwise keeps its meaning. `logged_in` is still true exactly when a connection came back, `reached` is still that or a non-empty list of messages, and `login_ms` is still set only when `reached` is true. If the server sent an error message before the login failed, `connect_error` stays empty as today, even when a time-out was also recorded, because the server's own words are the better answer.

A test should pin down the reason for an address that refuses connections, which must stay the plain system text. It should also cover a listener that accepts and then stays silent with a short limit, where the reason must not be empty or a text for no error; whether the library reports that as `SYBETIME`, and so whether the seconds appear, still has to be checked against the FreeTDS version in use. The handler being called during a close is hard to provoke from outside, so there I rely on the structure: no lock the handlers need is held while the connection or the library is being closed.

@@ -2,12 +2,14 @@
 // user, password, character set and protocol version), with the database named
 // in the login so that the server says itself whether it can open it. The
 // handlers only collect what they are told and always answer INT_CANCEL: the
-// client library ends the process on INT_EXIT.
+// client library ends the process on INT_EXIT. They run inside the client
+// library's calls, so the lock they take is never held across one.
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -47,16 +49,16 @@
 }
 
 int OnError(DBPROCESS*, int, int error_number, int os_error, char* error_text,
-            char* os_error_text) {
+            char*) {
   std::lock_guard<std::mutex> hold(g_heard_mutex);
   // The first error is the cause; later ones follow from it.
   if (g_heard.error_number == 0) {
     g_heard.error_number = error_number;
     g_heard.error = OneLine(error_text);
-    // The library's own text is the C library's, which on Windows has none
+    // Without a number the system gave no reason, whatever text is passed.
+    // With one, the text passed is the C library's, which on Windows has none
     // for a Winsock error.
-    g_heard.os_error =
-        os_error > 0 ? platform::OsErrorText(os_error) : OneLine(os_error_text);
+    if (os_error > 0) g_heard.os_error = platform::OsErrorText(os_error);
   }
   return INT_CANCEL;
 }
@@ -69,6 +71,48 @@
                                            severity, state, OneLine(text)});
   return 0;
 }
+
+// What the handlers were told since the last call, leaving nothing behind.
+Heard TakeHeard() {
+  std::lock_guard<std::mutex> hold(g_heard_mutex);
+  return std::exchange(g_heard, Heard());
+}
+
+// Why no server answered: the system's reason, else the client library's; with
+// the time waited when the library gave up for that.
+std::string NoAnswerReason(const Heard& heard, int timeout_seconds) {
+  std::string reason = !heard.os_error.empty() ? heard.os_error
+                       : !heard.error.empty()  ? heard.error
+                                               : "no answer";
+  if (heard.error_number == SYBETIME) {
+    reason += " (gave up after " + std::to_string(timeout_seconds) + " s)";
+  }
+  return reason;
+}
+
+// The client library from its start on, and the connection opened with it.
+// Its end closes both; the handlers may be called then too.
+class ClientLibrary {
+ public:
+  ClientLibrary() : started_(dbinit() != FAIL) {}
+  ~ClientLibrary() {
+    if (connection_ != nullptr) dbclose(connection_);
+    if (started_) dbexit();
+  }
+  ClientLibrary(const ClientLibrary&) = delete;
+  ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+  bool started() const { return started_; }
+  // True when the login was accepted. Called once at most.
+  bool Open(LOGINREC* login, const char* target) {
+    connection_ = dbopen(login, target);
+    return connection_ != nullptr;
+  }
+
+ private:
+  const bool started_;
+  DBPROCESS* connection_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,20 +128,17 @@
     return status;
   }
   std::lock_guard<std::mutex> one_check(g_check_mutex);
-  if (dbinit() == FAIL) {
+  ClientLibrary library;  // ends before one_check lets the next check in
+  if (!library.started()) {
     status.connect_error = "the client library does not start";
     return status;
   }
   dberrhandle(OnError);
   dbmsghandle(OnMessage);
-  {
-    std::lock_guard<std::mutex> hold(g_heard_mutex);
-    g_heard = Heard();
-  }
+  TakeHeard();  // drops what the end of an earlier check may have left
   LOGINREC* login = dblogin();
   if (login == nullptr) {
     status.connect_error = "the client library gives no login record";
-    dbexit();
     return status;
   }
   DBSETLUSER(login, settings.user.c_str());
@@ -116,24 +157,20 @@
   dbsettime(timeout_seconds);
 
   const auto begin = std::chrono::steady_clock::now();
-  DBPROCESS* connection = dbopen(login, status.target.c_str());
+  const bool accepted = library.Open(login, status.target.c_str());
   const auto took = std::chrono::steady_clock::now() - begin;
   dbloginfree(login);
 
-  std::lock_guard<std::mutex> hold(g_heard_mutex);
-  status.messages = g_heard.messages;
-  status.logged_in = connection != nullptr;
+  const Heard heard = TakeHeard();
+  status.messages = heard.messages;
+  status.logged_in = accepted;
   status.reached = status.logged_in || !status.messages.empty();
   if (status.reached) {
     status.login_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   } else {
-    status.connect_error = !g_heard.os_error.empty() ? g_heard.os_error
-                           : !g_heard.error.empty()  ? g_heard.error
-                                                     : "no answer";
+    status.connect_error = NoAnswerReason(heard, timeout_seconds);
   }
-  if (connection != nullptr) dbclose(connection);
-  dbexit();
   return status;
 }
 
